When another process holds the trend log for a moment, getTrendData, getTrendPeriods and getDeviceTrendParams fail at once and tell the client that there is no trend history. Only the final snapshot query is tried again on a busy log. The listings of periods, devices and parameters that come before it get a single try, so a short lock is reported as missing data. A brief lock should not fail any of these listings. A request must still not pause more often than the snapshot query may today, and the error texts should stay as they are.

A getTrendData request makes four calls on the trend log: get_periods, get_devices, get_params and get_trend_data. Only the last one goes through retrieveWithRetries. The other three are compared with 0 directly, so any non-zero result ends the request, and LOG_BUSY is treated like a damaged file.

This matters more than it seems, because of how a reader meets a lock. The comment on CLog::open says that a reader can open a file that another process holds, and that the calls on it are then busy. The first call after opening is therefore the one most likely to get LOG_BUSY, and in getTrendData that call is get_periods. The retries sit at the far end of the chain, where a lock is noticed only if it begins after the listings are done.

The reply is misleading as well. When get_periods is busy, choosePeriods returns false and the client reads "No Trend periods data matching the request." In findDevice a busy get_devices becomes "No Trending devices found." A client cannot tell either text from a real absence, so it has no reason to ask again. The two smaller handlers have the same weakness, since neither of them retries anything.

The obvious remedy is to wrap each listing in its own retrieveWithRetries. I reject it because of the waiting time. That function makes up to five calls with a pause of a second between them, so four independent steps could add up to sixteen pauses in one request. The service handles requests on one thread, so every pause also delays whoever comes next. Today a request pauses at most four times, all of them in the snapshot query, and I want to keep that bound.

Another way is to repeat the whole sequence as one unit, from the periods to the snapshots. That would share the limit naturally, but the listings build their error strings at the point of failure. They would then build strings for attempts that are later repeated, and the process counts the error strings it builds, so the reporting would have to be pulled out of every step. That is a much larger rewrite for the same result.

So I introduce a small class, LogCalls, with one object per request. It passes each call on to retrieveWithRetries and counts in busy_ how often the log has been busy for this request, over all steps. When the count reaches the limit, the wrapped call returns LOG_FAILED instead of LOG_BUSY. Only a busy result is called again, so this ends the repeats without a second retry loop of my own. The pause between calls stays where it is, in retrieveWithRetries.

The limits follow from Retrieval::inTime, which accepts a success only up to the third call. A listing that succeeds later would have to be answered as a failure anyway, so it gives up when the log is busy for the third time. That costs two pauses at most. The snapshot query may go on until the fifth busy result, because answerTrendData still copies the samples of a late success into the reply. Across the whole request that makes at most four pauses, the same as now.

For the snapshot query, the returned Retrieval carries one more than busy_ as its calls member. The request then counts as if it were a single retried call, and the two tests after the query, succeeded and inTime, need no change. If only get_trend_data is busy and it succeeds in the end, the number is the same as today: three busy results followed by a success give 4, which is late under both versions.

Take a log that is busy for the first get_periods and free afterwards. Today choosePeriods returns false after that one call, and the client is told that no periods match. With LogCalls the first result sets busy_ to 1, a pause of a second follows, and the second call returns 0. The device, the parameters and the snapshots are then read without a pause, calls is 2, and the result is "OK".

Now take a log that is busy twice for get_periods and once for get_trend_data. Today the request ends at the first busy result without any samples. With the shared count busy_ becomes 3 and calls is 4, so the retrieval has succeeded but is not in time. The reply then holds the samples together with "Trend data retrieval failed with these params", which is what a late snapshot query already gives. A log that stays busy throughout makes get_periods run three times with two pauses, and then the client gets the same text as today.

Failures other than a lock must not become slower. A damaged or closed log returns a different result, which the wrapper hands through unchanged, so the first such result still ends the listing. A missing device or an unmatched period is not a failed call at all, and both are still answered from the one successful listing. Repeating a listing into the same vector is safe because trend.h promises that the outputs of a failed call are empty.

LogCalls takes the global data as a pointer and not as a reference. GetDeviceParams asserts that glptr is not null, and nsvk__getDeviceTrendParams has to create the object before that assertion runs. Dereferencing glptr there would make the assertion pointless, since a compiler may then assume that the pointer is valid. The pointer is therefore dereferenced only when a call is made, which happens after the log has been opened.

The signatures of findDevice, GetDeviceParams and choosePeriods each gain the LogCalls object. They are local helpers, so nothing outside has to follow. I leave CheckOpenTrendLog alone: for a reader the lock shows up in the calls and not in opening, and a failed open already drops the handle so that the next request tries again. What clients do notice is that a request on a locked log may now take a few seconds where it used to fail at once. I think that is the right trade for an answer that is true.

Tests can use the pause hook in the global data to release a lock after a chosen number of pauses. They should pin down that one or two busy results in a listing still lead to "OK" in getTrendData and getTrendPeriods and to the parameter records in getDeviceTrendParams, and that a permanent lock gives the present texts after two pauses. A further case should spread the lock over the listings and the snapshot query and check that one request never pauses more than four times. I also want a case with a result other than LOG_BUSY that expects no pause at all.

@@ -41,6 +41,46 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// How often the log may be busy for one request before the call at hand is given up. A listing is
+// of use only when it succeeds in time (see Retrieval::inTime), so it ends where one more call
+// would be the fourth. The snapshots of a late success still go into the reply.
+constexpr unsigned kMaxBusyListing = 3;
+constexpr unsigned kMaxBusyData = 5;
+
+// The calls on the trend log that one request makes. A reader opens a file that another process
+// holds all the same and learns of it from whichever call comes next, so each of them is repeated
+// while the log is busy. The repeats are counted for the request as a whole: however many calls it
+// needs, it pauses no more often than for a single one.
+class LogCalls {
+ public:
+  // Does not look at the global data before the first call.
+  explicit LogCalls(const _global_data_t* glptr) : glptr_(glptr) {}
+
+  // For periods, devices and parameters. False when the call failed or the log stayed busy.
+  bool list(const std::function<int()>& call) { return repeat(call, kMaxBusyListing).succeeded(); }
+
+  // For the snapshots. The repeats that the listings needed count towards being in time.
+  Retrieval retrieve(const std::function<int()>& call) { return repeat(call, kMaxBusyData); }
+
+ private:
+  Retrieval repeat(const std::function<int()>& call, unsigned maxBusy) {
+    const Retrieval last = retrieveWithRetries(*glptr_, [&] {
+      const int result = call();
+      if (result != toolkit::LOG_BUSY) {
+        return result;
+      }
+      ++busy_;
+      // Only a busy log is called again, so another failure ends the repeats.
+      return busy_ < maxBusy ? result : static_cast<int>(toolkit::LOG_FAILED);
+    });
+    // As if the request were one call: each time the log was busy, and the last.
+    return {last.result, busy_ + 1};
+  }
+
+  const _global_data_t* glptr_;
+  unsigned busy_ = 0;  // times, in all calls of the request
+};
+
 // Opens the trend log unless an earlier request has.
 bool CheckOpenTrendLog(_global_data_t* glptr, const _service_options_t& opts,
                        std::string& errorText) {
@@ -66,11 +106,11 @@
 
 // Lists every device in the log and takes the first whose path equals devicePath exactly. A failed
 // listing and an absent device both give WS_NO_HISTORY, with different texts.
-bool findDevice(_global_data_t* glptr, const _service_options_t& opts,
+bool findDevice(_global_data_t* glptr, LogCalls& calls, const _service_options_t& opts,
                 const std::string& devicePath, std::string& errorText,
                 trend::CDeviceProperties& device) {
   std::vector<trend::CDeviceProperties> devices;
-  if (glptr->trendLog->get_devices(devices) != 0) {
+  if (!calls.list([&] { return glptr->trendLog->get_devices(devices); })) {
     BnwsErrMsg(WS_NO_HISTORY, "No Trending devices found.", errorText, &opts);
     return false;
   }
@@ -88,17 +128,18 @@
 
 // The parameters of a device, cut down to `pointPaths` unless that is empty. 0 on success. When
 // nothing is left of them the reply stays without a text.
-int GetDeviceParams(_global_data_t* glptr, const _service_options_t& opts,
+int GetDeviceParams(_global_data_t* glptr, LogCalls& calls, const _service_options_t& opts,
                     const std::string& devicePath, const std::vector<std::string>& pointPaths,
                     std::string& errorText, trend::CDeviceParams& deviceParams) {
   assert(glptr != 0);  // NOLINT(modernize-use-nullptr): printed so
   assert(glptr->cdsApi.is_initialized());
   // The order matters: findDevice uses glptr->trendLog, which only CheckOpenTrendLog makes.
   if (!CheckOpenTrendLog(glptr, opts, errorText) ||
-      !findDevice(glptr, opts, devicePath, errorText, deviceParams.device)) {
+      !findDevice(glptr, calls, opts, devicePath, errorText, deviceParams.device)) {
     return -1;
   }
-  if (glptr->trendLog->get_params(deviceParams.device, deviceParams.params) != 0) {
+  if (!calls.list(
+          [&] { return glptr->trendLog->get_params(deviceParams.device, deviceParams.params); })) {
     refuse({WS_NO_HISTORY, "Failed to get Trend parameters for this device", errorText, &opts},
            "Failed to get Trend parameters for device %s", devicePath.c_str());
     return -1;
@@ -179,10 +220,11 @@
 }
 
 // The periods of the log that the request names. False when there is none.
-bool choosePeriods(trend::CLog& log, const std::vector<ULONG64>& wanted,
+bool choosePeriods(trend::CLog& log, LogCalls& calls, const std::vector<ULONG64>& wanted,
                    std::vector<trend::CPeriodProperties>& periods) {
-  // A failure to list periods is reported the same way as finding no matching period.
-  if (log.get_periods(periods) != 0) {
+  // A failure to list periods, also of a log that stays busy, is reported the same way as finding
+  // no matching period.
+  if (!calls.list([&] { return log.get_periods(periods); })) {
     return false;
   }
   // Only periods named in request.periods survive, so an empty list in the request matches
@@ -198,14 +240,15 @@
   if (!CheckOpenTrendLog(glptr, opts, response.result)) {
     return;
   }
+  LogCalls calls(glptr);
   std::vector<trend::CPeriodProperties> periods;
-  if (!choosePeriods(*glptr->trendLog, request.periods, periods)) {
+  if (!choosePeriods(*glptr->trendLog, calls, request.periods, periods)) {
     BnwsErrMsg(WS_NO_HISTORY, "No Trend periods data matching the request.", response.result,
                &opts);
     return;
   }
   trend::CDeviceParams params;
-  if (GetDeviceParams(glptr, opts, request.devicePath, request.pointPaths, response.result,
+  if (GetDeviceParams(glptr, calls, opts, request.devicePath, request.pointPaths, response.result,
                       params) != 0) {
     return;
   }
@@ -213,9 +256,9 @@
   const auto offset = static_cast<unsigned>(
       std::min<ULONG64>(request.startingOffset, std::numeric_limits<unsigned>::max()));
   trend::CDeviceData data;
-  // The query goes through retrieveWithRetries; data is captured by reference, so it holds what
-  // the last call left.
-  const Retrieval retrieval = retrieveWithRetries(*glptr, [&] {
+  // The query has the repeats that the listings above have left; data is captured by reference, so
+  // it holds what the last call left.
+  const Retrieval retrieval = calls.retrieve([&] {
     return glptr->trendLog->get_trend_data(
         data, params, periods, {secondsOf(request.startTime), secondsOf(request.endTime)},
         static_cast<unsigned>(max), offset, request.ascendingOrder, false);
@@ -243,7 +286,8 @@
     return SOAP_OK;
   }
   std::vector<trend::CPeriodProperties> periods;
-  if (glptr->trendLog->get_periods(periods) != 0) {
+  LogCalls calls(glptr);
+  if (!calls.list([&] { return glptr->trendLog->get_periods(periods); })) {
     refuse({WS_NO_HISTORY, "No Trend periods data.", response.result, &opts},
            "Failed to get Trends periods in %s", glptr->trendLogPath.c_str());
     return SOAP_OK;
@@ -264,10 +308,11 @@
   _service_options_t opts;
   parseServiceOptions(glptr, options, &opts);
   const std::string device = textOf(devicePath);
+  LogCalls calls(glptr);
   trend::CDeviceParams params;
   // The empty point list asks for every parameter. On failure, the result GetDeviceParams wrote
   // stays in the reply.
-  if (GetDeviceParams(glptr, opts, device, {}, response.result, params) == 0) {
+  if (GetDeviceParams(glptr, calls, opts, device, {}, response.result, params) == 0) {
     MapDeviceParams(params.params, response.deviceParams);
     __psyslog->info(2, "Returning %zd Trend parameters for device %s.",
                     response.deviceParams.size(), device.c_str());
